The DataMove tests show a successful move only for a complete old folder on the first call. They should also show that an old folder with settings but no section list, or a section list but no settings, is moved whole, with or without the other ini files. And where a move is held back or fails, the tests should show that it goes through on a later start once the cause is gone. Users in either position would otherwise lose sight of their library without any test noticing. All existing checks must stay.

The tests prove two things well today: a complete old folder is moved, and a move that cannot or must not happen changes nothing. What they leave open is the ground between the two. A user whose old folder is incomplete, or whose first start was blocked, still expects the library to arrive in the data folder, and no check here covers that.

The first gap comes from the fixture. The OldBuild constructor takes only a folder and always fills `files` with dlmain.ini, Headers.ini, Programs.ini and Programs-Games.ini, then writes each of them. The contract of moveOldLibrary is that it moves when the old folder holds dlmain.ini or Headers.ini. With both always written, a version that demanded both would satisfy the successful-move test just as well.

The table of refused moves does not close that gap either. Its first case removes dlmain.ini and Headers.ini together and expects NothingToMove. An implementation that used "and" where "or" is meant would also return NothingToMove for that case. Only a folder with exactly one of the two files tells the two conditions apart.

The second gap is at the end of the loop over those cases. After the check on line(), the iteration is over. The tests therefore say that the files survive a refusal, but not that the survivors are still usable for a move. The documented promise is that a failure leaves the old folder whole and the data folder as it was, and the practical value of that promise is that the next start can try again.

For the fixture I give the constructor a second parameter, `without`, with an empty default. The named entries are taken out of `files` before the writing loop runs, so the map and the folder always agree. That matters because the checks compare against `old.files`. Existing uses such as `OldBuild old(from)` keep their meaning, because an empty list removes nothing.

I could instead delete files from the disk after construction, as the first case of the table does. In that case `files` would still list the deleted names, and every comparison against its keys would need a correction in the test. For a refused move this does no harm, but for a successful one the map is the expected result, so it has to be right from the start.

A successful move is now checked in several places, so its checks belong together. The first test already holds them: the Moved status, the sorted names, the bytes on the new side, the absence on the old side, the untouched game.zip and quillbay, and no "*.moving" entry. I move these into a helper, expectMoved, which takes the DataMove, the OldBuild and the data folder. The first test calls it and loses no check, since `old.folder` is the same string as `from` there.

For the retry, each case gets a second function, `clear`, beside `prepare`. It receives the OldBuild rather than just its path, because the NothingToMove case has to write dlmain.ini and Headers.ini back with the bytes kept in `files`. The other three cases need only the data folder: two remove the file that `prepare` wrote there, and the last removes the directory that blocked the copy.

Take the case that writes DLMAIN.INI into the data folder. At present the call must return Kept, both sides are compared, and the iteration finishes. With the new lines, DLMAIN.INI is then removed and moveOldLibrary is called again with the same `from` and `to`. That second call must return Moved with all four names, and each file must be found in the data folder with its original bytes and no longer in the old one.

The failing copy is the most interesting case. Its obstacle is a directory called Programs.ini.moving in the data folder. I remove it with rmdir rather than recursively, because rmdir only succeeds on an empty directory. If the failed attempt left anything inside, the directory would stay and the retry would not pass. The "*.moving" check in the helper then also catches intermediate copies left over from the failed attempt under other names.

The incomplete folders get a test of their own with four cases: settings without a section list, a section list without settings, and each of these two files as the only ini file. For the case with settings and nothing else, `without` holds Headers.ini, Programs.ini and Programs-Games.ini, so `old.files` has the single key dlmain.ini. The move must then report exactly that one name. With the present constructor this situation cannot be described, because `files` always has four keys.

That test also checks that the left-out names do not turn up in the data folder, since a move should carry what exists and not make up the rest. It expects a non-empty line(), because the user should be told about a partial library as well. Finally, it calls moveOldLibrary a second time and expects NothingToMove, which matches what the first test asks of a complete library.

I deliberately leave some things out. I do not compare `files` for Kept and Failed, because the description of the field calls them the names found, and that does not say clearly enough on which side. I also do not place a lone Headers.ini in the data folder opposite a lone dlmain.ini in the old one. The result is probably Kept, but the implementation would have to be checked first.

Every new case builds its own TempHome inside the loop, so no case can inherit files from the one before it. SCOPED_TRACE carries the description of the case into any failure, which is needed now that the checks sit in a shared helper and a line number alone would not identify the case. The comment at the top of the tests also has to mention both new guarantees, since it summarises what they cover.

@@ -3,7 +3,9 @@
  * successful move carries every ini file into the data folder and leaves the section directories
  * and other files in place. The move reports NothingToMove, Kept or Failed when it cannot or must
  * not move. In each of those cases every ini file on both sides must keep its name and bytes, and
- * line() must give a message for every status except NothingToMove.
+ * line() must give a message for every status except NothingToMove. Settings or a section list
+ * alone are enough for a move, and a move that was held back goes through on a later call once
+ * its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 // the section's directory with a downloaded file, and files that are no part of the data.
 struct OldBuild {
     // `folder` must end with a slash, since file names are appended to it directly. Headers.ini
-    // places the Programs section inside this same folder.
-    explicit OldBuild(const QString& folder) : folder(folder) {
+    // places the Programs section inside this same folder. The ini files named in `without` are
+    // left out of the folder and of `files`.
+    explicit OldBuild(const QString& folder, const QStringList& without = {}) : folder(folder) {
         files = {
             {"dlmain.ini", "[Main]\nFirstRun=0\n"},
             {"Headers.ini", "[Main]\nNumHeads=1\n[Header1]\nName=Programs\nLocation=" +
@@ -37,6 +40,8 @@
             {"Programs.ini", "[Main]\nNumCats=1\n[Cat1]\nName=Games\nIcon=46\n"},
             {"Programs-Games.ini", "[game.zip]\nDesc=A game\n"},
         };
+        for (const QString& name : without)
+            files.remove(name);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(folder + it.key(), it.value());
         // The downloaded file and the executable are not ini files, so a move must leave them
@@ -48,6 +53,24 @@
     QMap<QString, QByteArray> files;
 };
 
+// Expects that `move` carried every ini file of `old` into `to` with its bytes, and left
+// everything else in the old folder.
+void expectMoved(const DataMove& move, const OldBuild& old, const QString& to) {
+    EXPECT_EQ(move.status, DataMove::Moved);
+    QStringList moved = move.files;
+    moved.sort();
+    // QMap keys are sorted, so the sorted list of moved files must be exactly the ini names.
+    EXPECT_EQ(moved, QStringList(old.files.keys()));
+    for (auto it = old.files.cbegin(); it != old.files.cend(); ++it) {
+        EXPECT_EQ(readFile(to + it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_FALSE(QFileInfo::exists(old.folder + it.key())) << qPrintable(it.key());
+    }
+    EXPECT_EQ(readFile(old.folder + "Programs/Games/game.zip"), "zip bytes");
+    EXPECT_EQ(readFile(old.folder + "quillbay"), "the executable");
+    // The ".moving" check shows that no intermediate copy is left behind in the data folder.
+    EXPECT_TRUE(QDir(to).entryList({"*.moving"}).isEmpty());
+}
+
 QStringList iniNames(const QString& folder) {
     return QDir(folder).entryList({"*.ini"}, QDir::Files, QDir::Name);
 }
@@ -59,19 +82,7 @@
     const OldBuild old(from);
 
     const DataMove move = platform::moveOldLibrary(from, to);
-    EXPECT_EQ(move.status, DataMove::Moved);
-    QStringList moved = move.files;
-    moved.sort();
-    // QMap keys are sorted, so the sorted list of moved files must be exactly the four ini names.
-    EXPECT_EQ(moved, QStringList(old.files.keys()));
-    for (auto it = old.files.cbegin(); it != old.files.cend(); ++it) {
-        EXPECT_EQ(readFile(to + it.key()), it.value()) << qPrintable(it.key());
-        EXPECT_FALSE(QFileInfo::exists(from + it.key())) << qPrintable(it.key());
-    }
-    EXPECT_EQ(readFile(from + "Programs/Games/game.zip"), "zip bytes");
-    EXPECT_EQ(readFile(from + "quillbay"), "the executable");
-    // The ".moving" check shows that no intermediate copy is left behind in the data folder.
-    EXPECT_TRUE(QDir(to).entryList({"*.moving"}).isEmpty());
+    expectMoved(move, old, to);
     // The library reads as before from its new place, its section still where it was.
     EXPECT_EQ(library::sectionNames(), QStringList({"Programs"}));
     // Headers.ini is moved unchanged, so the section still points into the old folder.
@@ -90,6 +101,8 @@
     struct Case {
         const char* what;
         std::function<void(const QString& from, const QString& to)> prepare;
+        // Takes away what held the move back.
+        std::function<void(const OldBuild& old, const QString& to)> clear;
         DataMove::Status status;
     };
     const Case cases[] = {
@@ -98,15 +111,22 @@
              QFile::remove(from + "dlmain.ini");
              QFile::remove(from + "Headers.ini");
          },
+         [](const OldBuild& old, const QString&) {
+             writeFile(old.folder + "dlmain.ini", old.files["dlmain.ini"]);
+             writeFile(old.folder + "Headers.ini", old.files["Headers.ini"]);
+         },
          DataMove::NothingToMove},
         {"the data folder holds a library already",
          [](const QString&, const QString& to) { writeFile(to + "DLMAIN.INI", "[Main]\n"); },
+         [](const OldBuild&, const QString& to) { QFile::remove(to + "DLMAIN.INI"); },
          DataMove::Kept},
         {"the data folder holds a file of the same name",
          [](const QString&, const QString& to) { writeFile(to + "programs.ini", "mine"); },
+         [](const OldBuild&, const QString& to) { QFile::remove(to + "programs.ini"); },
          DataMove::Kept},
         {"a copy cannot be made",
          [](const QString&, const QString& to) { QDir().mkpath(to + "Programs.ini.moving"); },
+         [](const OldBuild&, const QString& to) { QDir().rmdir(to + "Programs.ini.moving"); },
          DataMove::Failed},
     };
     for (const Case& c : cases) {
@@ -137,6 +157,39 @@
         }
         // line() is empty exactly when the status is NothingToMove.
         EXPECT_EQ(move.line(from, to).isEmpty(), c.status == DataMove::NothingToMove);
+
+        // Once the cause is gone, the next start moves the whole library.
+        c.clear(old, to);
+        expectMoved(platform::moveOldLibrary(from, to), old, to);
+    }
+}
+
+TEST(DataMove, SettingsOrASectionListAloneAreEnoughToMove) {
+    struct Case {
+        const char* what;
+        QStringList without;
+    };
+    const Case cases[] = {
+        {"settings without a section list", {"Headers.ini"}},
+        {"a section list without settings", {"dlmain.ini"}},
+        {"settings and no other ini file", {"Headers.ini", "Programs.ini", "Programs-Games.ini"}},
+        {"a section list and no other ini file",
+         {"dlmain.ini", "Programs.ini", "Programs-Games.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbtest::TempHome home;
+        const QString from = home.root() + "/build/bin/";
+        const QString to = home.folder();
+        const OldBuild old(from, c.without);
+
+        const DataMove move = platform::moveOldLibrary(from, to);
+        expectMoved(move, old, to);
+        EXPECT_FALSE(move.line(from, to).isEmpty());
+        // The move carries what is there and does not make up the missing files.
+        for (const QString& name : c.without)
+            EXPECT_FALSE(QFileInfo::exists(to + name)) << qPrintable(name);
+        EXPECT_EQ(platform::moveOldLibrary(from, to).status, DataMove::NothingToMove);
     }
 }
 
